The window tests for suggested outputs look only at the output fields of the page whose input is typed, so a suggestion landing on another page would go unnoticed. Once the user has named an output, only the first output of the page is read again, which leaves the second Dolby Vision layer unchecked. Please have these tests cover every output field of the window, each output taking its turn as the user-named one, audio sources with the core checkbox on and off, and inputs whose suggestion would be the input itself.

The window test choosingAnInputSuggestsTheOutputs takes an input field, a list of output fields and a list of expected names. It clears the listed outputs, types part of a path, types the whole path, and compares the listed outputs with their names. What it never reads is any output field outside that list. The statement it can make is therefore "this page received the right names", and not "this page alone received them".

That matters because SuggestOutput, the function that ties an input to an output, is handed both fields explicitly. A page that passes the wrong pair is an easy mistake, and so is a call made twice with two different outputs. If the x264 input also filled edOutput265, the x264 row would still pass today, since it looks at edOutput264 and nothing else. The user would find a name on a page they had not touched.

The second gap is in the last part of the same test. It writes /mine/out.x into outputs[0], types another input, and checks outputs[0] again. For three of the four rows that is the whole page. For Dolby Vision it is half of it: edOutputEL is never the user-named field, and its text after the second input is not examined at all.

I want one comparison that sees the whole window. A member list holds the names of the five output fields, one helper returns their texts in that order, and another builds the expected texts from the row's outputs and names, with an empty string for every field that is not in the row. Comparing two QStringList values then checks the suggestions and the silence of the other pages in one step, and QCOMPARE reports the index at which they differ.

The alternative is to keep the loops and add another loop over the fields that do not belong to the row. That repeats the same findChild call in several shapes and needs a filter at each use. A list comparison keeps the test body short, and the same helpers also serve the new test for inputs that would be their own output.

Clearing has to widen with the comparison. The present code empties only the row's outputs, which is enough when only those are read. If all five are compared, all five must start empty, because I do not want the result to depend on what a first run happens to put into a field. The clearing helper therefore walks the same list as the reading helper.

For Dolby Vision with movie.mkv, the present check reads two fields and expects movie_BL.hevc and movie_EL.hevc. The new one expects five texts: empty, empty, the path of movie_BL.hevc, the path of movie_EL.hevc, empty. For the partly typed path, which lacks its last two characters, it expects five empty strings.

For the user-named part, I let each output of the row take its turn. The loop goes back to the first input, clears the window's outputs, writes /mine/out.x into the output whose turn it is, and types the second input. Returning to the first input matters: QLineEdit emits textChanged only when the text really changes, so in the second Dolby Vision round typing the same path again would do nothing and the test would fail for the wrong reason.

The second input changes from other.mkv to other/movie.mkv. That lets the names in the data table stay as they are, with the folder as the only difference, and it also shows that the suggestion follows the input into its folder. When edOutputEL is the named field, the expected texts are the path of other/movie_BL.hevc for edOutputBL and /mine/out.x for edOutputEL. The old assertion survives as the first round of the loop, because that round still goes from the first input to the second with outputs[0] named.

The suggestedOutput table already has a row where the result would equal the input, and it expects an empty string. What a page does with that empty string is a separate question that only a window can answer. I add a test with raw.264, raw.hevc and raw.ac3 on the x264, x265 and Audio pages, and it expects all five outputs to stay empty. Dolby Vision has no row there, because _BL and _EL always lengthen the name and the result cannot be the input.

A test that only expects emptiness would also pass if nothing were connected. So the same window is then given next.mkv and must fill the page's output with next.264, next.hevc or next.ac3. I pick a new base name on purpose: the temporary folder is shared by all test functions, and I prefer not to suggest a name that the test has itself created as a file.

The audio test today ticks chbAudCore, types track.thd and expects track.dts. A page that always suggested .dts for a .thd source would satisfy it. With the checkbox off, the same source should give track.ac3, so the test becomes a table with the checkbox state as a column. Two rows with sound.dts complete it: with core on the suggestion would be the input and the field stays empty, and with core off it is sound.ac3. These rows rest on the suffix coming from the checkbox alone, which is probably how the page supplies it, since the suffix callback takes no argument.

The table for SuggestedOutput itself also misses a few shapes of path. A dot in a folder name must not be taken for an extension, so /v.1/film with .hevc gives /v.1/film.hevc. A hidden file that does have an extension loses only that extension, so /v/.film.mkv with .264 gives /v/.film.264. A name that already ends in _BL.hevc gets the suffix again, which gives /v/film_BL_BL.hevc. All three follow from the header's rule that the last extension of the name is replaced.

I leave some cases out because the declared behaviour does not settle them: an input consisting only of blanks, a folder typed as the input, and an output that still holds an earlier suggestion when the input changes. The loop avoids the last one by clearing the outputs before each second input. Nothing in the program itself has to change, and the comment above the class needs to say that the other pages are watched as well.

@@ -17,14 +17,17 @@
 #include <QPushButton>
 
 // Tests SuggestedOutput by itself, then through a real window: what typing into each page's input
-// field does to that page's output fields, the audio page's core checkbox, how the output fields
-// set up their file dialogs, and the Dolby Vision auto-detect button.
+// field does to that page's output fields and that the other pages' stay empty, the audio page's
+// core checkbox, how the output fields set up their file dialogs, and the Dolby Vision auto-detect
+// button.
 class TestOutputSuggestions : public QObject {
     Q_OBJECT
     TestStore store_;
     // One folder shared by every test function and removed with the test object, so a name such as
     // movie.mkv may already exist from an earlier test.
     QTemporaryDir dir_;
+    // Every output field of the window. The helpers below list texts in this order.
+    const QStringList allOutputs_{"edOutput264", "edOutput265", "edOutputBL", "edOutputEL", "edAudOutput"};
 
     // Creates an empty file under dir_, or empties an existing one, and returns its path with
     // native separators, the form the tests type into the fields. A subfolder in name must already
@@ -39,6 +42,31 @@
     // The path a suggestion is expected to hold: name placed in dir_ with native separators.
     // Nothing is created, so the result only serves for comparing with a field's text.
     QString beside(const QString& name) const { return QDir::toNativeSeparators(QDir(dir_.path()).filePath(name)); }
+
+    void clearOutputs(const TfrmMain& w) const
+    {
+        for (const QString& o : allOutputs_)
+            w.findChild<TFilenameEdit*>(o)->clear();
+    }
+    // What all the window's outputs hold, so a name on the wrong page shows as well.
+    QStringList outputTexts(const TfrmMain& w) const
+    {
+        QStringList texts;
+        for (const QString& o : allOutputs_)
+            texts << w.findChild<TFilenameEdit*>(o)->text();
+        return texts;
+    }
+    // What outputTexts should give when names[i] is suggested in outputs[i] and every other output
+    // is empty. folder is a subfolder of dir_ with its slash, or empty for dir_ itself.
+    QStringList suggested(const QStringList& outputs, const QStringList& names, const QString& folder = QString()) const
+    {
+        QStringList texts;
+        for (const QString& o : allOutputs_) {
+            const auto i = outputs.indexOf(o);
+            texts << (i < 0 ? QString() : beside(folder + names[i]));
+        }
+        return texts;
+    }
 
 private slots:
     // Runs before each test function, so each window starts from an empty store.
@@ -56,7 +84,10 @@
         QTest::newRow("extension replaced") << "/v/film.mkv" << ".264" << "/v/film.264";
         QTest::newRow("only the last extension") << "/v/film.part1.m2ts" << "_BL.hevc" << "/v/film.part1_BL.hevc";
         QTest::newRow("no extension") << "/v/film" << ".hevc" << "/v/film.hevc";
+        QTest::newRow("dot in the folder only") << "/v.1/film" << ".hevc" << "/v.1/film.hevc";
         QTest::newRow("hidden file keeps its name") << "/v/.film" << ".ac3" << "/v/.film.ac3";
+        QTest::newRow("hidden file with an extension") << "/v/.film.mkv" << ".264" << "/v/.film.264";
+        QTest::newRow("suffix already in the name") << "/v/film_BL.hevc" << "_BL.hevc" << "/v/film_BL_BL.hevc";
         QTest::newRow("blanks around") << "  /v/a b.mkv " << ".264" << "/v/a b.264";
         QTest::newRow("empty") << "" << ".264" << "";
         QTest::newRow("would be the input") << "/v/sound.ac3" << ".ac3" << "";
@@ -94,37 +125,85 @@
         const QString source = touch(QStringLiteral("movie.mkv"));
         TfrmMain w;
         auto* in = w.findChild<TFilenameEdit*>(input);
-        // Suggestions fill only empty outputs, so each output is cleared before the input is
+        // Suggestions fill only empty outputs, so all outputs are cleared before the input is
         // typed.
-        for (const QString& o : outputs)
-            w.findChild<TFilenameEdit*>(o)->clear();
-
-        // Typing part of a path suggests nothing; the whole existing file does.
+        clearOutputs(w);
+
+        // Typing part of a path suggests nothing; the whole existing file does, and only on its
+        // own page.
         in->setText(source.left(source.size() - 2));
-        for (const QString& o : outputs)
-            QCOMPARE(w.findChild<TFilenameEdit*>(o)->text(), QString());
+        QCOMPARE(outputTexts(w), suggested({}, {}));
         in->setText(source);
-        for (int i = 0; i < outputs.size(); ++i)
-            QCOMPARE(w.findChild<TFilenameEdit*>(outputs[i])->text(), beside(names[i]));
-
-        // An output the user named stays.
-        const QString other = touch(QStringLiteral("other.mkv"));
-        w.findChild<TFilenameEdit*>(outputs[0])->setText(QStringLiteral("/mine/out.x"));
-        // other.mkv exists, so an empty output would get a new suggestion. Only the first output
-        // is checked, and it keeps the user's name.
-        in->setText(other);
-        QCOMPARE(w.findChild<TFilenameEdit*>(outputs[0])->text(), QStringLiteral("/mine/out.x"));
+        QCOMPARE(outputTexts(w), suggested(outputs, names));
+
+        // An output the user named stays, and an empty one beside it is still filled. Each output
+        // of the page takes its turn as the named one.
+        QDir(dir_.path()).mkpath(QStringLiteral("other"));
+        const QString other = touch(QStringLiteral("other/movie.mkv"));
+        const QString mine = QStringLiteral("/mine/out.x");
+        for (const QString& named : outputs) {
+            // Back to the first input, so that typing the other one changes the text every time.
+            in->setText(source);
+            clearOutputs(w);
+            w.findChild<TFilenameEdit*>(named)->setText(mine);
+            in->setText(other);
+            QStringList expected = suggested(outputs, names, QStringLiteral("other/"));
+            expected[allOutputs_.indexOf(named)] = mine;
+            QCOMPARE(outputTexts(w), expected);
+        }
+    }
+
+    // Dolby Vision has no row: its suffixes lengthen the name, so they never give the input.
+    void inputThatWouldBeItsOutputSuggestsNothing_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("x264") << "edInput264" << "edOutput264" << ".264";
+        QTest::newRow("x265") << "edInput265" << "edOutput265" << ".hevc";
+        QTest::newRow("Audio") << "edAudInput" << "edAudOutput" << ".ac3";
+    }
+
+    void inputThatWouldBeItsOutputSuggestsNothing()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, output);
+        QFETCH(QString, extension);
+        TfrmMain w;
+        auto* in = w.findChild<TFilenameEdit*>(input);
+        clearOutputs(w);
+        in->setText(touch(QStringLiteral("raw") + extension));
+        QCOMPARE(outputTexts(w), suggested({}, {}));
+        // The output is still empty, so the next input fills it.
+        in->setText(touch(QStringLiteral("next.mkv")));
+        QCOMPARE(outputTexts(w), suggested(QStringList{output}, QStringList{QStringLiteral("next") + extension}));
+    }
+
+    // An empty expected name stands for no suggestion: the .dts source would name itself.
+    void audioSuggestsTheChosenFormat_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("core");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("core on") << "track.thd" << true << "track.dts";
+        QTest::newRow("core off") << "track.thd" << false << "track.ac3";
+        QTest::newRow("core on, would be the input") << "sound.dts" << true << "";
+        QTest::newRow("core off, .dts source") << "sound.dts" << false << "sound.ac3";
     }
 
     void audioSuggestsTheChosenFormat()
     {
-        const QString source = touch(QStringLiteral("track.thd"));
-        TfrmMain w;
-        // The checkbox is set before the input, so the suggestion is made with it on: a .thd
-        // source then gets .dts, not .ac3.
-        w.PageAudio()->chbAudCore->setChecked(true);
+        QFETCH(QString, name);
+        QFETCH(bool, core);
+        QFETCH(QString, expected);
+        const QString source = touch(name);
+        TfrmMain w;
+        clearOutputs(w);
+        // The checkbox is set before the input, so the suggestion is made with its state: .dts
+        // with it on, .ac3 with it off.
+        w.PageAudio()->chbAudCore->setChecked(core);
         w.PageAudio()->edAudInput->setText(source);
-        QCOMPARE(w.PageAudio()->edAudOutput->text(), beside(QStringLiteral("track.dts")));
+        QCOMPARE(w.PageAudio()->edAudOutput->text(), expected.isEmpty() ? QString() : beside(expected));
     }
 
     // Both Dolby Vision layers read their starting folder from the same input field.
